The user ID tests check ReadUserId, which returns 0 both for an IC whose ID really is 0 and for a read that failed. They say nothing about TryReadUserId, which exists to tell those two apart, and they check WriteUserId only when it succeeds. Extend the tests so that an ID of 0 is distinguished from a failed read, including a read where the sub board answers for the high half only. Also cover a user ID write with no open board, in demo mode, with an unanswered transfer, and with a failed verification. A regression there could pass off a failure as a valid result.

The present read checks all go through ReadUserId, and its failure value is also a legal ID. The closed rig, the silent rig and the demo rig each expect 0. An IC that holds 0 in registers 0x37 and 0x36 should give 0 as well, so the number alone cannot show whether anything was read. The closed and silent cases do check the prompts, which helps the user at the screen, but a caller only gets the return value.

The header already has an answer to this. TryReadUserId returns an optional, and its contract has two parts: it gives no value when a read gets no answer, with the read's own message shown, and it gives no value when no board is open, without showing anything. The second part differs from ReadUserId, which shows "Sub board was not found" in that case. Such a difference is easily lost if someone later merges the two functions, so it deserves a check. CDeviceOperations exposes the object through UserIds(), so the rig can reach it without any new support code.

For the plain case I set both registers to 0 and call both functions on the same rig. ReadUserId gives 0, TryReadUserId gives an optional that contains 0, and no prompt appears. On the silent rig ReadUserId also gives 0, but TryReadUserId gives an empty optional. With today's checks the two situations produce the same expected number; with the new ones they differ. I compare against an explicit std::optional<uint32_t>(0u) so that the expectation reads as a present value of zero and not as a missing one.

The less obvious failure is a board that stops after the first half. The silent rig never answers CMD_READ_WORD, so only the request for 0x37 is ever exercised there. If 0x37 answers 0x1234 and 0x36 gets no answer, the result must be empty. The header says the register value is preset to 0xFFFF before a waiting read, so code that ignored the second outcome could plausibly return 0x1234FFFF, which looks like a perfectly good ID. The prompt must name 0x36 in this case, because that is the register that stayed silent.

The fake board can only be silenced per command code, not per register, and both halves use the same code. I therefore wrap the rig's pump: once more than one message has been written, it puts CMD_READ_WORD into silentCodes and then calls the previous pump. I considered switching the board off from the 200 ms pause instead, but that would tie the test to where exactly the pause falls. Counting written messages depends only on the second request having gone out. The wrapper still calls the rig's own pump, which probably also moves the manual tick, so the wait can reach its time limit.

In the existing failure test I reuse the rigs and do not build new ones. After ReadUserId has shown its one message on the closed rig, TryReadUserId must be empty and the message count must still be 1, which puts the contrast between the two functions side by side. On the silent rig the second attempt must bring a second message with the same text as the first. I place that attempt after the check that limits the pumps to 21, because that limit belongs to a single read. In the demo rig the extra call goes before the checks for 0 pumps and 0 reports, so they now cover both functions.

The write side needs the same treatment, since a write that fails must not look like one that worked. WriteUserId is documented as 0 on success and -1 on failure, and the transfer header lists a missing board, demo mode, a verify mismatch and two seconds without a step among the failures. I take one rig for each. For ID 0xABCD1234, the closed rig must return -1 and leave the fake flash empty, and the demo rig must return -1 with no report written.

The silent write uses XFER_PREPARE, the first transfer step. With that step unanswered, no block should ever be sent, so the flash must stay empty here too. For the verification failure I set corruptVerify and check the return value only. The block has probably reached the fake flash by then, and whether it has is not what that case is about. I also leave out the prompts of failed writes, because the headers do not state their texts.

The comment at the top of the file summarises what is tested, so it has to mention the zero ID and the failed writes. No include is needed, because UserIdAccess.h already brings in optional. The existing checks keep their values and their order, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the user ID helpers: the 128-byte transfer block built from an ID, parsing of the ID text,
- * reading the ID as two registers, and writing the block at flash address 0x8180. Closed, silent
- * and demo rigs cover the failures.
+ * reading the ID as two registers, telling an ID of 0 from a failed read, and writing the block at
+ * flash address 0x8180. Closed, silent and demo rigs cover the failures of reads and writes, and a
+ * corrupt verify pass covers one more failure of a write.
  */
 #include "device/UserIdAccess.h"
 #include "tests/device/DeviceRig.h"
@@ -49,12 +50,40 @@
     EXPECT_EQ(rig.link.m_nPendingRequest.load(), kRequestNone);
 }
 
+TEST(UserId, ZeroIdIsNotAFailedRead) {
+    CDeviceRig rig;
+    rig.board.registers = {{0x36, 0x0000}, {0x37, 0x0000}};
+    // ReadUserId gives 0 for a failed read too; only TryReadUserId shows that this 0 was read.
+    EXPECT_EQ(rig.ops.ReadUserId(), 0u);
+    EXPECT_EQ(rig.ops.UserIds().TryReadUserId(), std::optional<uint32_t>(0u));
+    EXPECT_TRUE(rig.prompts.Messages().empty());
+}
+
+TEST(UserId, HighHalfAloneIsAFailedRead) {
+    CDeviceRig rig;
+    rig.board.registers = {{0x36, 0x5678}, {0x37, 0x1234}};
+    // The board falls silent once the second read is written, so only register 0x37 is answered.
+    rig.view.pump = [&rig, pump = rig.view.pump](int maxMs) {
+        if (rig.board.Messages().size() > 1) {
+            rig.board.silentCodes = {CMD_READ_WORD};
+        }
+        pump(maxMs);
+    };
+    EXPECT_FALSE(rig.ops.UserIds().TryReadUserId().has_value());
+    EXPECT_EQ(
+        rig.prompts.MessageTexts(),
+        QStringList{QStringLiteral("Register read error!\nNo answer from the sub board for register 0x36.")});
+}
+
 TEST(UserId, ReadFailures) {
     CDeviceRig closed(false, false);
     EXPECT_EQ(closed.ops.ReadUserId(), 0u);
     EXPECT_EQ(closed.prompts.MessageTexts(), QStringList{QStringLiteral("Sub board was not found")});
     EXPECT_EQ(closed.prompts.Messages()[0].caption, QStringLiteral("Voltaris"));
     EXPECT_EQ(closed.prompts.Messages()[0].icon, PromptIcon::Warning);
+    // TryReadUserId does not report the missing board, so the one message stays alone.
+    EXPECT_FALSE(closed.ops.UserIds().TryReadUserId().has_value());
+    EXPECT_EQ(closed.prompts.Messages().size(), 1u);
 
     CDeviceRig silent;
     silent.board.silentCodes = {CMD_READ_WORD};
@@ -64,10 +93,15 @@
         silent.prompts.MessageTexts(),
         QStringList{QStringLiteral("Register read error!\nNo answer from the sub board for register 0x37.")});
     EXPECT_LE(silent.view.pumps, 21);
+    // TryReadUserId does report an unanswered read, with the same message.
+    EXPECT_FALSE(silent.ops.UserIds().TryReadUserId().has_value());
+    ASSERT_EQ(silent.prompts.Messages().size(), 2u);
+    EXPECT_EQ(silent.prompts.Messages()[1].text, silent.prompts.Messages()[0].text);
 
     // A demo mode sends nothing, so nothing is waited for.
     CDeviceRig demo(true);
     EXPECT_EQ(demo.ops.ReadUserId(), 0u);
+    EXPECT_FALSE(demo.ops.UserIds().TryReadUserId().has_value());
     // Demo mode sends nothing and therefore never waits.
     EXPECT_EQ(demo.view.pumps, 0);
     EXPECT_EQ(demo.board.ReportCount(), 0u);
@@ -81,4 +115,24 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rig.board.flash[0x8180].begin()));
 }
 
+TEST(UserId, WriteFailures) {
+    CDeviceRig closed(false, false);
+    EXPECT_EQ(closed.ops.WriteUserId(0xABCD1234), -1);
+    EXPECT_TRUE(closed.board.flash.empty());
+
+    CDeviceRig demo(true);
+    EXPECT_EQ(demo.ops.WriteUserId(0xABCD1234), -1);
+    EXPECT_EQ(demo.board.ReportCount(), 0u);
+
+    // Without an answer to the first step the block itself is never sent.
+    CDeviceRig silent;
+    silent.board.silentCodes = {XFER_PREPARE};
+    EXPECT_EQ(silent.ops.WriteUserId(0xABCD1234), -1);
+    EXPECT_TRUE(silent.board.flash.empty());
+
+    CDeviceRig corrupt;
+    corrupt.board.corruptVerify = true;
+    EXPECT_EQ(corrupt.ops.WriteUserId(0xABCD1234), -1);
+}
+
 } // namespace
